When the configuration reader refuses a text, the fuzz target only checks that the text was not well formed. The status and the problem that the reader reports are ignored, so a refusal with a misleading reason passes. Users see that reason in the error message. For a refused text that is not flagged as UTF-16, the target should fail when the status contradicts the reference scan, when the reported field is not a configuration field, or when the field is of the wrong kind for the status. For any refused text, a reported token over 200 characters should fail.

Today the target collapses the result of `read_run_config` into the boolean `accepted`, which only says whether the status was `ok`. On a refusal it requires `!well_formed` and returns 0. The other statuses are therefore indistinguishable to the target, and the `problem` object is filled in but never read. The reader's header makes definite promises about both: the field is the first bad one, named as in `RunConfig`, and the token holds at most its first 200 characters. A fuzz target that already has an independent scan of the same bytes is the natural place to hold the reader to them.

Take the text `a 1 2 3x b`. The scan reads 3, then takes `x` as the second name, so it is complete, but `whole` is false and `well_formed` is false. The right refusal is `not_whole_number` for `nbpoint_section`. At present a reader that answered `name_too_long` for `output_file` would pass just as well. With the new check that answer aborts, because the scanned second name has one character and the status demands more than 127, while the right answer still passes.

A second example is a `data_file` of 128 characters followed by ` 1 2 3 b`. The scan is complete and the integers are whole and in range, but `plain_name` rejects the first name, so any refusal passes today. Under the new check, `missing_field` aborts because no field is missing, and `not_whole_number` aborts because the integers are fine. `name_too_long` with `data_file` passes, since 128 is greater than 127.

I keep the status in a variable, derive `accepted` from it, and put the rules in a helper with one case per status. The alternative is to compute the exact status and field expected from the scan and compare them for equality. `ScannedConfig` does not support that well, because `in_range` and `whole` are single flags covering all three integers and do not say which one failed. Parsing the tokens again in the target would amount to a second strict reader. So I check what the scan can actually contradict: whether a field is missing, whether some integer is bad, and whether the named file name is too long. I also check that the field is a name or an integer as the status requires.

NUL bytes need care. The target already allows the reader to cut a name at its first NUL byte, as a C string would. A name starting with NUL is then empty, and a reader may reasonably call it missing although the scan found all five fields. The `missing_field` rule therefore tolerates a leading NUL in either name. A NUL further into a name gives no such excuse.

Texts that the reader flags as `unicode` are the other special case. In UTF-16 the individual fields mean little, and the header describes the flag as a property of the file, so I check only the token length there and leave the field and status alone. `read_error` is treated as a contradiction for the remaining texts, since the stream is either a memory buffer or `/dev/null` and neither should fail while being read. The `well_formed` requirement stays first, so a wrongly refused good text still gives the same message as before.

One assumption should be checked against the reference code: `scan_config` probably fills `names[0]` even when a later field is missing, since it follows the order of the scan format. The rule for an overlong `data_file` relies on that. For an overlong `output_file` the four earlier fields are good, so the scan must have reached the second name. Useful seed inputs are the two texts above, an empty input, a name starting with a NUL byte, and an overlong first name with nothing after it.

@@ -3,7 +3,7 @@
 // Whatever read_run_config accepts must hold the fields that "%s %d %d %d %s" scans from the same
 // bytes (a UTF-8 byte order mark at their start skipped), and it must accept every text whose five
 // fields are well formed: names of 1 to 127 characters without NUL bytes, whole decimal integers
-// within 32 bits.
+// within 32 bits. When it refuses a text, the problem it reports must fit the same scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,42 @@
     return !name.empty() && name.size() <= 127 && name.find('\0') == std::string::npos;
 }
 
+// Requires that the reason given for refusing a text fits the scan of that text. The single fields
+// of a text taken for UTF-16 mean little, so only the token's length is checked there.
+void require_fitting_problem(psd::ConfigStatus status, const psd::ConfigProblem& problem,
+                             const reference::ScannedConfig& scanned) {
+    using psd::reference::require;
+    require(problem.token.size() <= 200, "the reported token is longer than 200 characters");
+    if (problem.unicode) return;
+    const std::string field = problem.field;
+    const bool name = field == "data_file" || field == "output_file";
+    const bool number = field == "hanning" || field == "nb_section" || field == "nbpoint_section";
+    require(name || number, "the reported field is not a configuration field");
+    switch (status) {
+        case psd::ConfigStatus::ok:
+            break;
+        case psd::ConfigStatus::read_error:
+            require(false, "a read error is reported on a readable text");
+            break;
+        case psd::ConfigStatus::missing_field:
+            // A name that starts with a NUL byte is empty as a C string.
+            require(!scanned.complete || scanned.names[0].find('\0') == 0 ||
+                        scanned.names[1].find('\0') == 0,
+                    "a field is reported missing from a complete configuration");
+            break;
+        case psd::ConfigStatus::not_whole_number:
+            require(number, "a file name is reported as not a whole number");
+            require(!scanned.complete || !scanned.in_range || !scanned.whole,
+                    "a bad integer is reported where all are whole and within 32 bits");
+            break;
+        case psd::ConfigStatus::name_too_long:
+            require(name, "an integer is reported as a name too long");
+            require(scanned.names[field == "data_file" ? 0 : 1].size() > 127,
+                    "a name of at most 127 characters is reported as too long");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +70,8 @@
     if (stream == nullptr) return 0;
     psd::RunConfig read;
     psd::ConfigProblem problem;
-    const bool accepted = psd::read_run_config(stream, &read, &problem) == psd::ConfigStatus::ok;
+    const psd::ConfigStatus status = psd::read_run_config(stream, &read, &problem);
+    const bool accepted = status == psd::ConfigStatus::ok;
     (void)std::fclose(stream);
     const psd::RunConfig* config = accepted ? &read : nullptr;
 
@@ -45,6 +82,7 @@
                        plain_name(scanned.names[0]) && plain_name(scanned.names[1]);
     if (!config) {
         require(!well_formed, "a well-formed configuration is rejected");
+        require_fitting_problem(status, problem, scanned);
         return 0;
     }
     require(scanned.complete, "a configuration with a missing field is accepted");
